The synchronisation tests do not cover the situation the shared list exists for: another computer saving to it after this one has read it and before this one saves. A save that simply overwrote the file would lose the other computer's records, and the tests would still pass. Please cover that situation on the FTP server and in a shared local folder. Also cover a file that becomes damaged between the download and the save, and a reset whose retried upload meets records saved by another computer in the meantime.

`UploadSyncList` promises more than a plain write. Its contract is that the list goes to the shared file after taking in what the file holds by then, with a feed's newer record winning. A reset is the exception, because then the list replaces the file as it is. These rules protect one user's marks from another of their computers, so losing them silently would be the worst regression here.

The present folder test does not exercise those rules. Its first computer saves one record, and only then does the second computer start, read the file and find the feed. The second computer's list therefore already contains everything in the file. The two computers are never both running with lists that have drifted apart, which is exactly when merging matters.

The retried reset has a similar gap. It starts a new server on the same folder, points the settings at its port, saves, and expects the bare version line. No other computer touches the file between the failed reset and the retry. The test shows that the retry empties the file, but not that it also discards records which arrived after the user confirmed the reset.

To create the missing situation I need a second participant acting in the middle of a test. I could write a prepared file straight into the served folder, which is shorter. However, a real `Computer` that downloads, stores one record and saves goes through the same path as the program, and it leaves the file in the state a real peer would leave. I put this in the fixture as `SaveFromAnotherComputer`, which takes the server and the record. It asserts that the download succeeded and that no change is pending afterwards, so a failing peer is reported where it fails.

The main FTP case covers three outcomes with one save. The server starts with feed a dated `kNow - 4` and feed b dated `kNow - 5`, and this computer downloads both. The other computer then saves a at `kNow - 1`, b at `kNow - 3` and an unknown feed, fresh, at `kNow - 2`. Finally this computer stores b at `kNow` and saves. Since a is newer on the server, b is newer here and fresh exists only on the server, each branch of the merge decides one record.

With `kNow` at 45005.5, the expected file holds b at 45005.5 titled "seen here", then a at 45004.5 titled "seen elsewhere", then fresh at 45003.5. A save that overwrote the file blindly would leave b at 45005.5 and a at 45001.5, and fresh would be gone. The distinct item titles matter because they show whose record survived, not just that some record for the feed did. Comparing the whole file also pins the order, newest change first.

I keep the dates whole days apart on purpose. `MergeNewer` treats another record as newer only when it is later by more than a second, and records of one date keep their order with this list's first. Large, distinct gaps keep these tests clear of both rules, so a failure points at the merge itself and not at a tie. All the dates are also well inside the fourteen-day age limit, so pruning cannot interfere.

For the shared folder I want two computers running at once. Both call `PreRunNow` while the folder is still empty, then the first stores a at `kNow - 1`, the second stores b at `kNow`, and they save in that order. The expected `plover.dat` holds b followed by a. Without merging, the second save would leave b alone. This also covers a list that does not exist at the download but does at the save. Neither computer should show a dialog, because nothing has gone wrong for either of them.

Both folder tests need the same settings, including the removal of the leading "/" and the "dat" extension. I move those assignments into a small function, `FolderSettings`, that takes the `TempDir`, and the present test calls it with the same values as before. Copying four assignments into a second test would be the alternative, but then the two could drift apart, and the explanation of the path handling would stand in two places.

The damaged file needs its own case, because merging requires reading the file again at the save. Here the download succeeds, and then the served file is replaced by the `cut-short.syn` test data. The upload's contract says that a file which is not a list is left alone, so after storing b and saving, the server must still hold the damaged bytes exactly. I check only that outcome. How the failure is worded to the user, and how many attempts are made, is not spelled out for this path, so I do not want to fix it by guesswork.

The reset goes the other way, and it belongs in the present retry test. Once the new server is up, the other computer saves b at `kNow`, so the file holds b and then a. I assert that state first; otherwise an ineffective peer would make the final check prove less than it seems to. The retried save must still produce only `[1.00]` and its line end. If the retry were treated as an ordinary save, the empty list would take both records back in and the reset would be undone.

One thing I leave unasserted is whether this computer's list in memory holds the peer's records after the save. `SyncTransferResult` returns the merged list, so it is probably adopted, but the promise that matters between computers concerns the shared file. The file is therefore what these cases compare. They rely only on behaviour the headers already state, so they should pass with the program as it stands.

@@ -52,6 +52,14 @@
   // Reads the list as the server holds it. The FTP server serves root, so the file is read
   // straight from disk.
   std::string ServerFile() { return ReadFile(root.Path() + "plover.syn"); }
+  // Another computer sharing the list reads it from the server, stores the record and saves.
+  void SaveFromAnotherComputer(const FtpServer& server, const TSyncRecord& record) {
+    Computer other(FtpSettings(server.Port()));
+    ASSERT_TRUE(other.sync.PreRunNow());
+    other.sync.StoreFeed(record.feedrss, record);
+    other.sync.FtpSyncSave();
+    ASSERT_FALSE(other.sync.SyncChanged());
+  }
 };
 
 TEST_F(FtpSyncTest, TheFirstRunDownloadsOnceAndTheSaveUploadsWhatFeedProcessingStored) {
@@ -89,6 +97,26 @@
   EXPECT_FALSE(computer.sync.SyncChanged());
   // The newly stored record comes before the downloaded one in the uploaded list.
   EXPECT_EQ(ServerFile(), ListFile({Record(kNow, "http://b/rss"), Record(kNow - 1, "http://a/rss")}));
+  EXPECT_TRUE(computer.dialogs.shown.empty());
+}
+
+TEST_F(FtpSyncTest, TheSaveTakesInWhatAnotherComputerSavedSinceTheDownload) {
+  WriteFile(root.Path() + "plover.syn",
+            ListFile({Record(kNow - 4, "http://a/rss"), Record(kNow - 5, "http://b/rss")}));
+  FtpServer server(root.Path());
+  Computer computer(FtpSettings(server.Port()));
+  ASSERT_TRUE(computer.sync.PreRunNow());
+
+  SaveFromAnotherComputer(server, Record(kNow - 1, "http://a/rss", "seen elsewhere"));
+  SaveFromAnotherComputer(server, Record(kNow - 3, "http://b/rss", "seen elsewhere"));
+  SaveFromAnotherComputer(server, Record(kNow - 2, "http://fresh/"));
+  computer.sync.StoreFeed("http://b/rss", Record(kNow, "http://b/rss", "seen here"));
+  computer.sync.FtpSyncSave();
+  // The newer record of each feed wins, whichever computer wrote it, and the feed only the other
+  // computer knows is kept. The newest change comes first.
+  EXPECT_EQ(ServerFile(), ListFile({Record(kNow, "http://b/rss", "seen here"),
+                                    Record(kNow - 1, "http://a/rss", "seen elsewhere"),
+                                    Record(kNow - 2, "http://fresh/")}));
   EXPECT_TRUE(computer.dialogs.shown.empty());
 }
 
@@ -176,6 +204,19 @@
   EXPECT_TRUE(computer.sync.SyncOff());
   computer.sync.StoreFeed("http://b/rss", Record(kNow, "http://b/rss"));
   computer.sync.FtpSyncSave();
+  EXPECT_EQ(ServerFile(), damaged);
+}
+
+TEST_F(FtpSyncTest, AFileDamagedAfterTheDownloadIsLeftAloneByTheSave) {
+  WriteFile(root.Path() + "plover.syn", ListFile({Record(kNow - 1, "http://a/rss")}));
+  FtpServer server(root.Path());
+  Computer computer(FtpSettings(server.Port()));
+  ASSERT_TRUE(computer.sync.PreRunNow());
+  const std::string damaged = ReadFile(std::string(PLOVER_TEST_DATA) + "cut-short.syn");
+  WriteFile(root.Path() + "plover.syn", damaged);
+  computer.sync.StoreFeed("http://b/rss", Record(kNow, "http://b/rss"));
+  computer.sync.FtpSyncSave();
+  // The save reads the file again before writing, and a file that is not a list stays as it is.
   EXPECT_EQ(ServerFile(), damaged);
 }
 
@@ -252,6 +293,10 @@
 
   FtpServer back(root.Path());
   computer.settings.FTPPort = back.Port();
+  // Another computer saves before the retry. Its records are not taken in: the reset replaces the
+  // file as it is.
+  SaveFromAnotherComputer(back, Record(kNow, "http://b/rss"));
+  ASSERT_EQ(ServerFile(), ListFile({Record(kNow, "http://b/rss"), Record(kNow, "http://a/rss")}));
   computer.sync.FtpSyncSave();
   // The retried save uploads the empty list to the new server.
   EXPECT_EQ(ServerFile(), "[1.00]\r\n");
@@ -275,8 +320,8 @@
   EXPECT_EQ(ServerFile(), ListFile({Record(kNow, "http://b/rss"), Record(kNow, "http://a/rss")}));
 }
 
-TEST(FtpSyncFolderTest, TwoComputersShareALocalFolder) {
-  TempDir shared;
+// Synchronisation on, through the local folder `shared`.
+settings::Settings FolderSettings(const TempDir& shared) {
   settings::Settings settings;
   settings.FTPSync = true;
   settings.FTPSyncPlace = settings::SyncPlace::kFolder;
@@ -284,6 +329,12 @@
   settings.FTPFolderName = shared.Path().substr(1);  // stored without its leading "/"
   // With the extension "dat" the file is plover.dat instead of plover.syn.
   settings.FTPSyncExt = "dat";
+  return settings;
+}
+
+TEST(FtpSyncFolderTest, TwoComputersShareALocalFolder) {
+  TempDir shared;
+  const settings::Settings settings = FolderSettings(shared);
   Computer first(settings);
   ASSERT_TRUE(first.sync.PreRunNow());
   first.sync.StoreFeed("http://a/rss", Record(kNow, "http://a/rss"));
@@ -295,6 +346,25 @@
   ASSERT_TRUE(second.sync.PreRunNow());
   ASSERT_TRUE(second.sync.FindFeed("http://a/rss").has_value());
   EXPECT_EQ(second.sync.FindFeed("http://a/rss")->items, Record(kNow, "http://a/rss").items);
+}
+
+TEST(FtpSyncFolderTest, TwoComputersThatRunAtOnceKeepEachOthersRecords) {
+  TempDir shared;
+  const settings::Settings settings = FolderSettings(shared);
+  Computer first(settings);
+  Computer second(settings);
+  // Both read the list while the folder is still empty.
+  ASSERT_TRUE(first.sync.PreRunNow());
+  ASSERT_TRUE(second.sync.PreRunNow());
+  first.sync.StoreFeed("http://a/rss", Record(kNow - 1, "http://a/rss"));
+  second.sync.StoreFeed("http://b/rss", Record(kNow, "http://b/rss"));
+  first.sync.FtpSyncSave();
+  second.sync.FtpSyncSave();
+  // The second save adds to the first one's file instead of replacing it.
+  EXPECT_EQ(ReadFile(shared.Path() + "plover.dat"),
+            ListFile({Record(kNow, "http://b/rss"), Record(kNow - 1, "http://a/rss")}));
+  EXPECT_TRUE(first.dialogs.shown.empty());
+  EXPECT_TRUE(second.dialogs.shown.empty());
 }
 
 // One combination of settings and the expected answer of IsFtpSyncConfigured.
